In the dialog that picks the day for a new shift, typing a day's number does nothing. The cashier has to know that plus takes the highest day, and that minus or Delete takes the lowest. Let the digit keys choose the day by its number, including days with two digits. Only the lowest and highest day of the range may be chosen this way. A digit that fits neither of them should leave the shown day alone and give an audible signal, and holding a digit key down should count as one press. Plus, minus and Delete keep choosing the days they choose today.

The day field is a spin box that the constructor makes read-only, so the field itself takes no typed text. The day changes through `eventFilter`, where `Key_Plus` sets the maximum, and `Key_Minus` or whatever `TillKeys::isDelete` accepts sets the minimum. A digit matches none of these branches and falls through to `QDialog::eventFilter`, after which the read-only box ignores it. A cashier who sees 7, wants day 1 and presses 1 still sees 7.

That matters because the number is what the cashier has in mind, while plus and minus require knowing which end of the range the wanted day is. The value shown is also what the dialog returns on Enter. So the need is to let the number itself select the day, without letting digits reach a day that is not on offer.

The obvious alternative is to drop the read-only state and let the spin box parse its own text. I reject that because a range such as 1 to 7 can stand for a choice of just 1 or 7, and ordinary editing in a box with that range would probably accept 4. It would also bring in partial text, cursor movement and Backspace, which this dialog already uses for cancelling. Keeping the box read-only and interpreting digits in the filter means that digits can only ever select `minimum()` or `maximum()`, the same two days that minus and plus select.

Single digits would be simple, but a cycle may have ten days or more, so a number can need two presses. `typeDigit` therefore appends each digit to those typed before it and asks `beginsOffered` whether the result is a prefix of either end's decimal text. If it is not, the digit is tried alone as the start of a new number. If that fails too, the typed digits are cleared and the function returns false.

The digits typed so far have to live somewhere between two key events. A member would be natural, but it would change the class declaration for a detail that concerns the spin box alone. I keep them in a dynamic property of the box, named by `kTyped`. Setting it sends the box a property-change event, which also passes through the filter, but that event is not a key press, so it does not start the digit handling again.

Take a range of 1 to 7 with 7 shown. At present, pressing 1 leaves 7. With the new handling, "1" equals the text of the minimum, so the box shows 1, and a following 7 makes "17", which fits neither day. The 7 is then tried alone, matches the maximum, and the box shows 7 again. Pressing 5 fits neither day, so the box keeps its value and `QApplication::beep()` sounds.

Now take 9 to 10 with 9 shown. The first digit of 10 is a valid prefix but not yet a day, so after 1 the box still shows 9 and there is no beep. The 0 completes "10" and the box moves to 10. With the present handling neither press has any effect. If the cashier presses Enter after only the 1, the dialog takes the 9 that is on the screen. I accept that, because the shown value is the one thing the cashier can check, and Enter keeps one simple meaning.

The awkward range is 1 to 11, where one day's number begins the other's. Pressing 1 selects 1 at once, and a second 1 completes "11" and selects 11. A third gives "111", which fits neither, so it starts again at 1. The consequence is that someone who has settled on 1 and later types 11 in full ends on 1 again. A timeout would resolve this, but at the price of making the result depend on typing speed, and the box shows every step, so I leave it.

Because the typed digits persist, other ways of choosing a day must forget them. Otherwise, with 9 to 10, a 1 followed by minus and then 0 would jump to 10 although the cashier had started over. `pickDay` clears the property and sets the value, and plus, minus and Delete all go through it. `exec` uses it for the default day too, so a second run of the same dialog object does not inherit an unfinished number from the first.

A held digit key needs care as well. In the 1 to 11 range, auto-repeat would flip the box between the two days until the key is let go, and with a digit that fits neither day it would beep continuously. Repeated presses are therefore consumed without being typed. The first press still counts, so a normal key stroke behaves as described.

Recognising the key is already solved for the till: `TillKeys::isDigit` tests the key code and `TillKeys::digit` builds the text from it, without relying on the event's own text. The branch sits in the common filter and always writes to `sp_day`, so digits work when a button has the focus too, just as plus and minus do. A leading zero is not a prefix of any day, so 07 beeps once and then selects 7. The comment beside `setReadOnly` has to name digits as well, since it lists the ways in which the day changes.

A test should send key presses to the spin box and check its value. With 1 to 7 it should press 1, 7 and 5 and expect 1, 7 and 7. With 9 to 10 it should press 1 and 0 and expect 9 and then 10, and it should also press 1, minus and 0 and expect 9. With 1 to 11 it should press 1 twice and expect 11, and an auto-repeated 1 after the first press should leave 1. Plus, minus and Delete should still give the maximum, the minimum and the minimum.

@@ -1,11 +1,12 @@
 /*
  * Runs the day picker for opening a shift. exec opens its own local connection, refuses when a
  * shift is already open, and sets the spin box's range from the cycle length and the newest
- * shift's day. Keys move the value between the range's ends, and enter or canc closes the
- * connection and finishes with the day or 0.
+ * shift's day. Keys move the value to one of the range's ends: plus, minus and Delete directly,
+ * digits by the day's number. enter or canc closes the connection and finishes with the day or 0.
  */
 #include "qzopen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "base/qsyncbase.h"
@@ -13,13 +14,56 @@
 #include "sale/keys.h"
 #include "ui_qzopen.h"
 
+namespace {
+
+// Dynamic property of the spin box: the digits typed so far of a day's number.
+const char kTyped[] = "typedDay";
+
+// Selects a day and forgets the digits typed before.
+void pickDay(QMSpinBox *sp, int day)
+{
+    sp->setProperty(kTyped, QString());
+    sp->setValue(day);
+}
+
+// Whether typed is the number of a day on offer, or the beginning of one. The days on offer are
+// the two ends of the range; a day between them is never one.
+bool beginsOffered(const QMSpinBox *sp, const QString &typed)
+{
+    return QString::number(sp->minimum()).startsWith(typed)
+           || QString::number(sp->maximum()).startsWith(typed);
+}
+
+// Adds a digit to the number being typed and selects the day once its number is complete. False
+// when the digit fits no day on offer; the value then stays.
+bool typeDigit(QMSpinBox *sp, const QString &digit)
+{
+    QString typed = sp->property(kTyped).toString() + digit;
+    // A digit that does not continue the number starts a new one.
+    if (!beginsOffered(sp, typed))
+        typed = digit;
+    if (!beginsOffered(sp, typed)) {
+        sp->setProperty(kTyped, QString());
+        return false;
+    }
+    sp->setProperty(kTyped, typed);
+    for (int day : {sp->minimum(), sp->maximum()}) {
+        if (typed == QString::number(day))
+            sp->setValue(day);
+    }
+    return true;
+}
+
+} // namespace
+
 QZOpen::QZOpen(QLogger *log, QString title, QString prompt, qsetting *settings, QWidget *receiver, QWidget *parent)
     : QTillDialog(parent, Qt::Popup), ui(new Ui::QZOpen), log(log), settings(settings), receiver(receiver)
 {
     ui->setupUi(this);
     setWindowTitle(title);
     ui->lb_mess->setText(prompt);
-    // Read-only, so the day changes only through plus, minus and Delete in eventFilter.
+    // Read-only, so the day changes only through plus, minus, Delete and the digits in
+    // eventFilter.
     ui->sp_day->setReadOnly(true);
     for (QWidget *w : {static_cast<QWidget *>(ui->sp_day), static_cast<QWidget *>(ui->pb_cancel),
                        static_cast<QWidget *>(ui->pb_enter)})
@@ -60,7 +104,7 @@
         sp->setRange(1, 1);
     }
     // The newest shift's day is the default.
-    sp->setValue(last);
+    pickDay(sp, last);
     setWindowModality(Qt::ApplicationModal);
     activateWindow();
     sp->setFocus();
@@ -102,13 +146,20 @@
         canc();
         return true;
     }
+    // Digits type the number of a day on offer. One that fits no such day only beeps, and a held
+    // key counts once.
+    if (TillKeys::isDigit(k)) {
+        if (!k->isAutoRepeat() && !typeDigit(ui->sp_day, TillKeys::digit(k)))
+            QApplication::beep();
+        return true;
+    }
     if (k->key() == Qt::Key_Plus) {
-        ui->sp_day->setValue(ui->sp_day->maximum());
+        pickDay(ui->sp_day, ui->sp_day->maximum());
         return true;
     }
     // Minus and Delete choose the lowest day in the range, plus the highest.
     if (k->key() == Qt::Key_Minus || TillKeys::isDelete(k)) {
-        ui->sp_day->setValue(ui->sp_day->minimum());
+        pickDay(ui->sp_day, ui->sp_day->minimum());
         return true;
     }
     return QDialog::eventFilter(watched, event);
